The whole-file operations repeat the same low-level sequences by hand: opening a file and closing it on every exit, closing and then removing a temporary file, and reading in buffer-sized pieces until the end. Each copy has to decide anew which failure is reported, so a later change to one copy can easily miss the others. Please give each of these sequences a single home within this file and let the operations use it. Behaviour must stay as it is: results, reported faults, and the order and sizes of the file system calls.

The rule behind this code is simple: whatever gets opened gets closed, and the first failure is the one the caller hears about. CloseAfter expresses the second half of that rule with `fault ? fault : closed`. The first half, however, is written out by hand in each operation. ReadOpenFile, AppendToFile, CheckCanChange and FileReplacement::Begin each pair an Open with their own Close calls.

AppendToFile shows the cost best. It has three exits after a successful Open: the empty text closes directly, a failed Size or LastByte goes through CloseAfter, and the normal end goes through CloseAfter again. All three are correct today, but a new early return placed between them would leak the handle unless its author remembered the convention. I want the close to follow from the structure instead of from care at each return.

So I add WithOpenFile, which opens the file in a given mode, runs a callable on the handle and passes the callable's status to CloseAfter. If Open fails, its fault is returned and nothing is closed, as in the present lines. The status is computed before CloseAfter's body runs, because a function's arguments are evaluated before the call. The Close therefore always comes after the work.

ReadOpenFile fits into this once Opened is set inside the callable. That callable only runs after a successful Open, so Opened stays false on an open failure and Fault carries the reason. The two catch clauses have to stay inside the callable as well. If bad_alloc escaped from it, WithOpenFile would never reach the Close, whereas now the handler sets TooLarge, the content is released, and the file is closed afterwards.

I make WithOpenFile a template instead of taking a std::function as ReadOpenFile does. The callables in ReadOpenFile and AppendToFile capture several variables by reference, and std::function may allocate to store such a callable. In ReadOpenFile that allocation would sit outside the try block, so running out of memory there would throw instead of setting TooLarge. A template parameter avoids the question at no cost in readability.

Two places open a file only to learn whether it opens: the append check in CheckCanChange and the write check at the start of Begin. They become TryOpen, which is WithOpenFile with a callable that does no work. A failing Close is still reported there, since CloseAfter returns the close status when the work has no fault. Begin keeps its choice between AppendOrCreate and Append, so with mayCreate a missing file is still created at that point.

It is tempting to use TryOpen for the read check in CheckCanChange too, but that would be wrong. There the code must tell a failed Open from a failed Close: `missing` decides which branch runs, while a close failure returns immediately. TryOpen folds both into one status, so a close failure would be taken for an open failure and the append check would run after it. I leave that check as it stands.

The second repeated sequence is closing a new file and then removing it. CheckCanChange does it for its probe and Abandon does it for fresh_. Both always attempt the Remove, even when the Close failed, and both prefer the close fault. CloseAndRemove keeps the two statuses in separate local variables. Writing the two calls as arguments of one helper call would leave their order unspecified, and on some systems removing a file that is still open fails.

The third sequence is the piecewise read. ReadFileStart uses it for whatever the file has gained since its length was taken, and ReadFileInPieces uses it for the whole file. Both ask Read for some bytes, stop on a fault or on zero bytes, and hand the piece on. They differ only in the buffer, the limit and the receiver, so ReadPieces takes those as parameters. The reading that fills Content in place advances its destination with `done` and needs no separate buffer, so forcing it into the same helper would make the helper harder to read than the loop it replaces.

The type of the limit matters. ReadFileInPieces has no limit today, and passing the largest std::size_t would cut off a file above 4 GiB on a 32-bit build. ReadPieces therefore counts in std::uint64_t, the type in which Size reports lengths. Only the size of a single request is converted to std::size_t, and that is safe because a request is never larger than the buffer.

Take a file whose length is 10 at the open and that has grown to 30000 bytes by the time it is read, with a limit of 40000. After the first 10 bytes, the present loop asks for the smaller of 16384 and 39990, which is 16384, and Content reaches 16394 bytes. It asks for 16384 again and gets 13606, then asks for the remaining 10000 and gets 0. ReadPieces starts with 39990 and subtracts each piece, so it makes the same three requests of 16384, 16384 and 10000. The condition for reading on is also the same: `if (fault || done < expected) return fault;` is the negation of the present loop's first two terms, and a limit that is already used up leads to no Read at all.

For AppendToFile, take a file holding the single byte "a" and the text "b\r\n". Today the calls are Open, Size giving 1, LastByte giving 'a', a Write of 2 bytes for the line break, a Write of 3 bytes, Flush and Close. The new body makes the same calls. If the second Write fails, both versions truncate to length 1, skip the Flush, close, and return the write's fault. A failing Flush still does not truncate, because the new body returns the Flush status before it gets to the Truncate.

Nothing changes for callers. The code that rewrites config files calls Begin(false), sometimes discards the status of Abandon and sometimes returns it, and both uses keep working with the same values. All the new functions live in the unnamed namespace, so the header needs no new declaration, and everything they use is already available in this file.

The tests worth having use a FileSystem that records its calls and can fail a chosen one. For AppendToFile they should pin the call sequence for an empty text, a failing LastByte and a failing second Write, each ending in exactly one Close. For Abandon and CheckCanChange they should check that Remove follows a failed Close and that the close fault is the one returned. For the reads, the grown-file example above and a limit of 0 cover the boundaries of ReadPieces, and a receiver that throws bad_alloc should still give TooLarge and a closed file.

@@ -14,6 +14,43 @@
 FileStatus CloseAfter(FileSystem& files, FileHandle handle, FileStatus fault) {
     FileStatus closed = files.Close(handle);
     return fault ? fault : closed;
+}
+
+// Closes `handle` and removes its file at `path`, also when the closing fails; the first failure
+// is the one reported.
+FileStatus CloseAndRemove(FileSystem& files, FileHandle handle, const std::string& path) {
+    const FileStatus closed = files.Close(handle);
+    const FileStatus removed = files.Remove(path);
+    return closed ? closed : removed;
+}
+
+// Opens the file, runs `use` on it and closes it, also when `use` returns a fault. A template, so
+// that handing over `use` takes no memory that could run out.
+template <typename Use>
+FileStatus WithOpenFile(FileSystem& files, const std::string& path, OpenMode mode, const Use& use) {
+    FileHandle handle;
+    if (FileStatus fault = files.Open(path, mode, handle)) return fault;
+    return CloseAfter(files, handle, use(handle));
+}
+
+// Opens the file and closes it again at once, to learn whether it opens in `mode`.
+FileStatus TryOpen(FileSystem& files, const std::string& path, OpenMode mode) {
+    return WithOpenFile(files, path, mode, [](FileHandle) { return FileStatus(); });
+}
+
+// Reads on until `limit` bytes have come, the file ends or a read fails. Each read goes into the
+// `size` bytes at `buffer`, and `take` gets what it brought.
+FileStatus ReadPieces(FileSystem& files, FileHandle handle, char* buffer, std::size_t size,
+                      std::uint64_t limit, const std::function<void(std::string_view)>& take) {
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+        std::size_t read = 0;
+        if (FileStatus fault = files.Read(handle, buffer, want, read)) return fault;
+        if (read == 0) break;
+        take(std::string_view(buffer, read));
+        limit -= read;
+    }
+    return std::nullopt;
 }
 
 // Opens the file for reading, learns its length and runs `read` on it, then closes it. Memory
@@ -22,20 +59,20 @@
     FileSystem& files, const std::string& path,
     const std::function<FileStatus(FileHandle, std::uint64_t, ReadResult&)>& read) {
     ReadResult result;
-    FileHandle handle;
-    if ((result.Fault = files.Open(path, OpenMode::Read, handle))) return result;
-    result.Opened = true;
-    std::uint64_t size = 0;
-    FileStatus fault = files.Size(handle, size);
-    try {
-        if (!fault) fault = read(handle, size, result);
-    } catch (const std::bad_alloc&) {
-        result.TooLarge = true;
-    } catch (const std::length_error&) {
-        result.TooLarge = true;
-    }
-    if (result.TooLarge) std::string().swap(result.Content);
-    result.Fault = CloseAfter(files, handle, fault);
+    result.Fault = WithOpenFile(files, path, OpenMode::Read, [&](FileHandle handle) {
+        result.Opened = true;
+        std::uint64_t size = 0;
+        FileStatus fault = files.Size(handle, size);
+        try {
+            if (!fault) fault = read(handle, size, result);
+        } catch (const std::bad_alloc&) {
+            result.TooLarge = true;
+        } catch (const std::length_error&) {
+            result.TooLarge = true;
+        }
+        if (result.TooLarge) std::string().swap(result.Content);
+        return fault;
+    });
     return result;
 }
 
@@ -77,14 +114,10 @@
                 done += read;
             }
             result.Content.resize(done);
+            if (fault || done < expected) return fault;
             std::array<char, 16384> buffer{};
-            while (!fault && done == expected && result.Content.size() < limit) {
-                const std::size_t want = std::min(buffer.size(), limit - result.Content.size());
-                std::size_t read = 0;
-                if ((fault = files.Read(handle, buffer.data(), want, read)) || read == 0) break;
-                result.Content.append(buffer.data(), read);
-            }
-            return fault;
+            return ReadPieces(files, handle, buffer.data(), buffer.size(), limit - done,
+                              [&](std::string_view piece) { result.Content.append(piece); });
         });
 }
 
@@ -97,37 +130,31 @@
         // next call already finds its end.
         std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kPieceSize)),
                            '\0');
-        FileStatus fault;
-        for (;;) {
-            std::size_t read = 0;
-            if ((fault = files.Read(handle, buffer.data(), buffer.size(), read)) || read == 0)
-                break;
-            take(std::string_view(buffer.data(), read));
-        }
-        return fault;
+        return ReadPieces(files, handle, buffer.data(), buffer.size(),
+                          std::numeric_limits<std::uint64_t>::max(), take);
     });
 }
 
 FileStatus AppendToFile(FileSystem& files, const std::string& path, std::string_view text,
                         OpenMode mode) {
-    FileHandle handle;
-    if (FileStatus fault = files.Open(path, mode, handle)) return fault;
-    if (text.empty()) return files.Close(handle);
-    std::uint64_t length = 0;
-    std::optional<char> last;
-    FileStatus fault = files.Size(handle, length);
-    if (!fault) fault = files.LastByte(handle, last);
-    if (fault) return CloseAfter(files, handle, fault);
-    if (last && *last == '\r')
-        fault = files.Write(handle, "\n", 1);
-    else if (last && *last != '\n')
-        fault = files.Write(handle, "\r\n", 2);
-    if (!fault) fault = files.Write(handle, text.data(), text.size());
-    // No half line stays behind: cut the file back to what it was. Should that fail too, the
-    // write's fault is still the one reported.
-    if (fault) static_cast<void>(files.Truncate(handle, length));
-    if (!fault) fault = files.Flush(handle);
-    return CloseAfter(files, handle, fault);
+    return WithOpenFile(files, path, mode, [&](FileHandle handle) -> FileStatus {
+        if (text.empty()) return std::nullopt;
+        std::uint64_t length = 0;
+        std::optional<char> last;
+        if (FileStatus fault = files.Size(handle, length)) return fault;
+        if (FileStatus fault = files.LastByte(handle, last)) return fault;
+        FileStatus fault;
+        if (last && *last == '\r')
+            fault = files.Write(handle, "\n", 1);
+        else if (last && *last != '\n')
+            fault = files.Write(handle, "\r\n", 2);
+        if (!fault) fault = files.Write(handle, text.data(), text.size());
+        if (!fault) return files.Flush(handle);
+        // No half line stays behind: cut the file back to what it was. Should that fail too, the
+        // write's fault is still the one reported.
+        static_cast<void>(files.Truncate(handle, length));
+        return fault;
+    });
 }
 
 FileStatus CheckCanChange(FileSystem& files, const std::string& path, bool mayCreate) {
@@ -139,8 +166,7 @@
     // An existing file, or one that is there but no file (a folder, a pipe), which no change can
     // write; or a missing file that must exist.
     if (!missing || missing->Kind != FaultKind::FileNotFound || !mayCreate) {
-        if (FileStatus fault = files.Open(path, OpenMode::Append, handle)) return fault;
-        return files.Close(handle);
+        return TryOpen(files, path, OpenMode::Append);
     }
     // A missing file would be made where a link points; a file made there and removed again
     // tells that the folder takes new files.
@@ -148,9 +174,7 @@
     if (FileStatus fault = files.ResolveLink(path, target)) return fault;
     std::string probe;
     if (FileStatus fault = CreateBeside(files, target, probe, handle)) return fault;
-    const FileStatus closed = files.Close(handle);
-    const FileStatus removed = files.Remove(probe);
-    return closed ? closed : removed;
+    return CloseAndRemove(files, handle, probe);
 }
 
 FileStatus ReplaceFileContent(FileSystem& files, const std::string& path,
@@ -182,11 +206,8 @@
 
     // Opening the file itself for writing first tells a write-protected file or a missing folder
     // before anything is written, and gives a missing file its place.
-    FileHandle handle;
-    if (FileStatus fault =
-            files_.Open(target_, mayCreate ? OpenMode::AppendOrCreate : OpenMode::Append, handle))
-        return fault;
-    if (FileStatus fault = files_.Close(handle)) return fault;
+    const OpenMode mode = mayCreate ? OpenMode::AppendOrCreate : OpenMode::Append;
+    if (FileStatus fault = TryOpen(files_, target_, mode)) return fault;
 
     if (FileStatus fault = CreateBeside(files_, target_, fresh_, handle_)) return fault;
     open_ = true;
@@ -210,9 +231,7 @@
 
 FileStatus FileReplacement::Abandon() {
     open_ = false;
-    FileStatus fault = files_.Close(handle_);
-    FileStatus removed = files_.Remove(fresh_);
-    return fault ? fault : removed;
+    return CloseAndRemove(files_, handle_, fresh_);
 }
 
 }  // namespace tastenwerk
